An update that does not fit on the program folder's volume is discovered only when a copy fails partway, after many files may already have been written there. The installation should refuse such an update before it writes any new file, and its failure should point at the program's folder rather than at whichever file happened to hit the limit. Volumes that cannot report their free space must keep working as now.

Once the list in m_files is complete, stage goes straight to calling stageFile for each entry. Nothing compares the size of the package with the free space, so a full volume shows up only as a failure of whichever copy runs out of room. By then the earlier copies are already on disk, the user's volume is full for a while, and the reported detail names a file that has nothing wrong with it.

The right moment for the check is between building the list and staging the first file, because only there is the whole total known while nothing has been written. Staged copies wait beside the old files until commit, so the total of the source sizes is what the volume must take at once; the old files give nothing back during staging. Checking inside stageFile, file by file, would not help, since each file could fit on its own while the package does not. I use std::filesystem::space and its available member, which is the space an ordinary process may use, rather than free.

Take a package of three 40 MB files and 100 MB available. Today two copies succeed and the third probably fails for lack of space, with that file as the detail. With the check, 120 MB exceeds 100 MB, so stage returns StepFailure::Install with the program's folder as the detail, and stageFile is never called. The failure kind stays the one callers already handle; only the detail differs. If a killed run has left a 30 MB staged copy behind, only 90 MB is new and staging goes ahead. I count such leftovers as reusable on the assumption that stageCopy overwrites them, which still has to be checked; if it does not, the copy fails as it does now.

The check should err towards letting an update through. If space reports an error or a capacity of zero, as some network volumes may, the amount is unknown and staging proceeds. A source whose size cannot be read counts as zero, so stageCopy still reports the problem with that file. The sum ignores block rounding and folder entries, so a very tight volume can pass the check and still fail during copying, where the existing roll-back applies. The opposite error is possible on a volume that compresses files, where the copies might need less than their sizes say; I accept a refusal there. The check also assumes that the program's folder lies on one volume.

A test can give the unpacked folder a file extended with resize_file to slightly more than the available space, which stays sparse on common Linux file systems. It should expect StepFailure::Install with the program's folder as the detail, and no new folder or staged file in the program's folder. The installation tests with small files should pass as before, because their totals are far below any usual free space.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The size of a file, or 0 when there is none or its size cannot be read.
+std::uintmax_t sizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the volume of programDir can take this many bytes more.
+bool hasRoomFor(const fs::path& programDir, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(programDir, ec);
+    // A volume that does not report its space refuses nothing here: the copying itself then
+    // shows whether the files fit.
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
+}
+
 } // namespace
 
 InstallTransaction::InstallTransaction(platform::FilePath programDir)
@@ -62,6 +80,17 @@
     }
     if (ec)
         return failStep(StepFailure::Install, from.utf8());
+    // The staged files lie beside the old ones until commit, so the volume must hold all of them
+    // at once. Staged files left by an interrupted run are written anew and their space counts
+    // as free.
+    std::uintmax_t needed = 0;
+    std::uintmax_t reusable = 0;
+    for (const File& file : m_files) {
+        needed += sizeOrZero(file.source);
+        reusable += sizeOrZero(file.staged);
+    }
+    if (needed > reusable && !hasRoomFor(m_programDir, needed - reusable))
+        return failStep(StepFailure::Install, platform::FilePath(m_programDir).utf8());
     // Staging starts only after the whole list is built, so rollBack sees every file of the
     // transaction.
     for (const File& file : m_files)
